The digest tests look at only part of what the routine answers. Where a request just fits the limits, they check that it is not refused and that its first digest is non-zero, so a wrong count, later digest or summary goes unnoticed. A refused request is checked at its first digest only. Erased ranges are tried only at address 0. Please have accepted requests at the limits verified completely, including limits reached across six runs, and refused ones leave every digest untouched. Also cover unusual run layouts, changed keys between questions, and erased ranges at odd addresses.

The host depends on three things in an answer: the number in `answered`, the digests up to that number, and the summary over them. The header says that the host mostly compares the summary alone, so a wrong summary matters as much as a wrong digest. The limit test does not hold the routine to all three.

In the limit test, the present checks are whether `answered` equals `kDigestRefused`, and whether `DigestAt(0)` is all zero. For the case with one run of `kDigestMaxRanges` ranges of 16 bytes, `answered` should be 32. An `answered` of 31 would pass, because it is not `kDigestRefused`. A wrong digest for the last range, which starts at 0x1F0, would pass too, because only the first digest is read.

The refused side has the same weakness. The case of one more range in two runs asks for 32 ranges and then one more. A routine that noticed the excess late, and had left something in any digest but the first, would still pass. The test's name promises that no digest is touched, so I want the check to cover the whole array.

I put the complete check into the fixture as `ExpectAnswersTo`, next to `Expected`, which it builds on. It walks the runs in the order of the request, derives each range's address as `run.address + i * run.length`, and compares the digest at the running index. Afterwards it compares `answered` with the final index and the summary with `SecondTag` over exactly that many digests. The alternative is to write the three comparisons into each test, but then a new case could easily leave some of them out, as the limit test does now.

The helper stops with `ASSERT_LT` if a caller passes more ranges than the fixture's array holds. That guards the test code itself, since a mistaken table row would otherwise read behind `digests`. Each digest comparison also names its index on failure, because a row with 32 digests would be tedious to diagnose without it.

With the helper in place, a table of run layouts is cheap, so I add one as its own test. It has runs with falling addresses, runs that overlap, a run with a count of 0 between two others, ranges of odd length one behind the other, ranges that end at the last byte of memory, and one range that is all of memory. The header defines a run only by address, length and count, with no rule about order or overlap, so these are all legitimate requests. For the run with a count of 0, the expected `answered` is 2, and the digest at index 1 belongs to address 0x803, not to 0x400.

The host is also meant to draw a new key for each question. The new key test therefore asks the same runs twice with different keys in between. It keeps the first digest and summary, changes the first byte of both keys, asks again, and runs the complete check against the new keys. It also expects the first digest and the summary to differ from the old ones. That would catch a key carried over from one question to the next, and it states directly why a replayed answer is worth nothing.

For the erased table, the present question is always `{0, c.length, 1}`, and the expectation is computed for address 0. The odd length 0x1F is there, but always from an aligned start. If the routine compares words when it looks for erased flash, which I think is probable, then the start of a range deserves the same attention as its end. I add an `address` to the case and keep `programmedAt` as an absolute position in memory, so the existing rows only gain a leading 0 and mean what they mean now.

The new rows use 0x803 with length 0x1F, so the range covers 0x803 to 0x821. A programmed byte at 0x821 must make the range count as programmed: the second digest then hashes 16 bytes of leading words and the 31 bytes themselves. A programmed byte at 0x802 or 0x822 lies outside, so the range still counts as erased and only the 16 bytes are hashed, with the erased word set to 1. These neighbours matter most, because an implementation that rounds to whole words would go wrong exactly there. One further row, 0xFE1 with length 0x1F, ends exactly at 0x1000, the end of the memory.

The limit of 32 ranges applies to all runs together, yet the present rows reach it with one run and exceed it with at most two. I add a pair of rows with six runs: five runs of 6 ranges plus one of 2 make 32 and must be answered, while a last run of 3 makes 33 and must be refused. The accepted row reaches both limits at once, and its complete check covers ranges in all six runs.

The request without runs needs some care. It is not refused, and the present check already expects its first digest to stay zero. I do not extend the complete check to it, because the host waits until `answered` is no longer 0, so an answer with no digests has no use for the host, and the header does not spell out what its summary should be. Pinning that down here would turn a guess into a requirement.

I keep the existing assertions in the limit test and put the stronger ones behind them. The first-digest check still ties the refusal flag to the output in one line, and it is the only check of the output for the request without runs. For refused requests, the loop then expects zeros throughout `digests`, which works because the array is cleared before each question.

None of this needs a change in the routine or its header. The expectations come from the header's description and from `SecondDigest`, which uses a separate Poly1305, so they do not simply repeat the routine's own arithmetic. I should still run the tests once against a deliberately wrong count and a disturbed last digest, to be sure that the complete check really fails where the old one stayed silent.

@@ -40,6 +40,20 @@
         return SecondDigest(exchange.key, address, std::span(memory).subspan(address, length));
     }
 
+    // All that the host reads of an answer: the number of digests, each of them, and their summary.
+    void ExpectAnswersTo(const std::vector<DigestRun>& runs) const {
+        std::uint32_t index = 0;
+        for (const DigestRun& run : runs) {
+            for (std::uint32_t i = 0; i < run.count; ++i, ++index) {
+                ASSERT_LT(index, digests.size());
+                EXPECT_EQ(DigestAt(index), Expected(run.address + i * run.length, run.length)) << "digest " << index;
+            }
+        }
+        EXPECT_EQ(exchange.answered, index);
+        EXPECT_EQ(std::to_array(exchange.summary),
+                  SecondTag(exchange.summaryKey, {digests[0], index * sizeof digests[0]}));
+    }
+
     std::vector<std::uint8_t> memory;
     DigestExchange exchange{};
     std::array<::Digest, kDigestMaxRanges> digests{};
@@ -58,6 +72,48 @@
     EXPECT_EQ(DigestAt(2), Expected(0x803, 1));
 }
 
+TEST_F(DigestRoutine, AnswersRunsInTheOrderOfTheRequest) {
+    struct Case {
+        const char* name;
+        std::vector<DigestRun> runs;
+    };
+    const Case cases[] = {
+        {"falling addresses", {{0x800, 0x40, 2}, {0x000, 0x100, 2}}},
+        {"runs that overlap", {{0x000, 0x100, 2}, {0x080, 0x100, 2}}},
+        {"a run of no ranges between two others", {{0x000, 0x100, 1}, {0x400, 0x80, 0}, {0x803, 1, 1}}},
+        {"ranges of odd length", {{0x003, 0x1F, 5}}},
+        {"up to the last byte", {{kMemoryBytes - 0x200, 0x100, 2}}},
+        {"all of memory", {{0, kMemoryBytes, 1}}},
+    };
+    memory[0x010] = 1;
+    memory[0x110] = 2;
+    memory[0x803] = 3;
+    memory[kMemoryBytes - 1] = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        Ask(c.runs);
+
+        ExpectAnswersTo(c.runs);
+    }
+}
+
+TEST_F(DigestRoutine, AnswersTheNextQuestionByItsNewKeys) {
+    const std::vector<DigestRun> runs = {{0x000, 0x100, 2}, {0x803, 1, 1}};
+    memory[0x010] = 1;
+    Ask(runs);
+    const Bytes16 oldDigest = DigestAt(0);
+    const Bytes16 oldSummary = std::to_array(exchange.summary);
+
+    exchange.key[0] = 2;
+    exchange.summaryKey[0] = 3;
+    Ask(runs);
+
+    ExpectAnswersTo(runs);
+    EXPECT_NE(DigestAt(0), oldDigest);
+    EXPECT_NE(std::to_array(exchange.summary), oldSummary);
+}
+
 TEST_F(DigestRoutine, SumsAllDigestsUpByTheOtherKey) {
     memory[0x010] = 1;
 
@@ -69,14 +125,25 @@
 TEST_F(DigestRoutine, TellsErasedRangesWithoutTheirBytes) {
     struct Case {
         const char* name;
-        std::uint32_t length, programmedAt;
-    };
-    // programmedAt equal to kMemoryBytes changes no byte; 0x1F is seven words and three bytes, and
-    // 0x1F itself lies just past such a range, which must still read as erased.
-    const Case cases[] = {{"erased", 0x100, kMemoryBytes},       {"erased, of odd length", 0x1F, kMemoryBytes},
-                          {"erased, one byte", 1, kMemoryBytes}, {"first byte programmed", 0x100, 0},
-                          {"last byte programmed", 0x1F, 0x1E},  {"last byte of four words programmed", 0x1F, 0x0F},
-                          {"programmed just behind", 0x1F, 0x1F}};
+        std::uint32_t address, length, programmedAt;
+    };
+    // programmedAt counts from the start of memory, and kMemoryBytes changes no byte. 0x1F is seven
+    // words and three bytes; a byte just before or just behind a range must leave it erased.
+    const Case cases[] = {
+        {"erased", 0, 0x100, kMemoryBytes},
+        {"erased, of odd length", 0, 0x1F, kMemoryBytes},
+        {"erased, one byte", 0, 1, kMemoryBytes},
+        {"first byte programmed", 0, 0x100, 0},
+        {"last byte programmed", 0, 0x1F, 0x1E},
+        {"last byte of four words programmed", 0, 0x1F, 0x0F},
+        {"programmed just behind", 0, 0x1F, 0x1F},
+        {"erased, at an odd address", 0x803, 0x1F, kMemoryBytes},
+        {"first byte at an odd address programmed", 0x803, 0x1F, 0x803},
+        {"last byte from an odd address programmed", 0x803, 0x1F, 0x821},
+        {"programmed just before an odd address", 0x803, 0x1F, 0x802},
+        {"programmed just behind, from an odd address", 0x803, 0x1F, 0x822},
+        {"erased, up to the end of memory", 0xFE1, 0x1F, kMemoryBytes},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(memory.begin(), memory.end(), std::uint8_t{0xFF});
@@ -84,11 +151,11 @@
             memory[c.programmedAt] = 0xFE;
         }
 
-        Ask({{0, c.length, 1}});
-
-        // Expected hashes the real bytes, so any shortcut for erased ranges has to give exactly
-        // the digest of hashing them.
-        EXPECT_EQ(DigestAt(0), Expected(0, c.length));
+        Ask({{c.address, c.length, 1}});
+
+        // Expected looks at the real bytes, so the routine has to tell erased ranges from others
+        // exactly as a look at each byte does.
+        EXPECT_EQ(DigestAt(0), Expected(c.address, c.length));
     }
 }
 
@@ -112,6 +179,12 @@
         {"as many ranges as fit", {{0, 16, kDigestMaxRanges}}, false},
         {"one more", {{0, 16, kDigestMaxRanges + 1}}, true},
         {"one more in two runs", {{0, 16, kDigestMaxRanges}, {0, 16, 1}}, true},
+        {"as many ranges as fit, in six runs",
+         {{0x000, 16, 6}, {0x100, 16, 6}, {0x200, 16, 6}, {0x300, 16, 6}, {0x400, 16, 6}, {0x500, 16, 2}},
+         false},
+        {"one more in six runs",
+         {{0x000, 16, 6}, {0x100, 16, 6}, {0x200, 16, 6}, {0x300, 16, 6}, {0x400, 16, 6}, {0x500, 16, 3}},
+         true},
         {"counts that overflow", {{0, 16, 1}, {0, 16, 0xFFFF'FFFF}}, true},
         {"as many runs as fit", std::vector<DigestRun>(kDigestMaxRuns, {0, 16, 1}), false},
         {"one more run", std::vector<DigestRun>(kDigestMaxRuns + 1, {0, 16, 0}), true},
@@ -128,6 +201,13 @@
         // A zero first digest means nothing was written, which is right only when the request is
         // refused or has no runs.
         EXPECT_EQ(DigestAt(0) == Bytes16{}, c.isRefused || c.runs.empty());
+        if (c.isRefused) {
+            for (std::size_t i = 0; i < digests.size(); ++i) {
+                EXPECT_EQ(DigestAt(i), Bytes16{}) << "digest " << i;
+            }
+        } else if (!c.runs.empty()) {
+            ExpectAnswersTo(c.runs);
+        }
     }
 }
 
